The geometry tests repeat setup that hides what each case is about. In the table behind OptionBitsPlaceTheRequestInTheParent, every row spells out a positioning and a scaling vector, though most of them are the neutral 0, 0 and 1, 1. The arithmetic for three of the rows is explained down in the loop, away from the rows themselves. Elements created on the stack also repeat the same three flags each time. Rows should state the vectors that matter to them, explanations should sit beside their rows, and the shared setup should be written once. Inputs and expected values must stay the same.

The option-bits test is driven by a table in which each row has a description, the option bits, a positioning vector, a scaling vector, and then the parent, the request and the expected rectangle. The two vectors come straight after the bits, so a reader has to pass both of them before reaching the rectangles that the row is really about.

Most of those vectors carry no information. There are ten rows and therefore twenty vectors, and sixteen of the twenty are the neutral values C2Vector(0, 0) for positioning or C2Vector(1, 1) for scaling. Six rows use the neutral value for both. The four rows that do depend on a vector, which are the two scaled ones and the two positioned ones, look almost the same as the rest, and that is the opposite of what a case table should do.

The second problem is where the explanations sit. The comment just before the SetLocation call in the loop covers three specific rows: the width of 99 that is cut to 49, the request 150 wide that ends at left 0, and the request that both keep-inside bits move. Inside the loop body it reads as if it applied to every case, and somebody who changes one of those rows can easily miss the sentence that describes it.

The third repetition is the construction of elements on the stack. The parent in the loop, the three elements called e, the two roots and lone all go through CElemCreate with 1, 1, 0 between the rectangle and the name. Those positional arguments mean visible, active and no blitter, which I know from the creation record, but nothing at the call says so. The fixture's Make already hides the same flags for children, but it allocates with new, so it does not serve an element that should be destroyed at the end of its scope.

For the table I give Case a constructor whose last two parameters are the vectors, with the neutral values as defaults. The rectangles move forward to follow the option bits, because only trailing arguments can be left out. I prefer a constructor to default member initialisers in a plain aggregate, because combining those with brace initialisation needs C++14, and a constructor does not raise that question. Leaving the members uninitialised in the braces would not work either: an omitted scaling would be built by the default constructor of C2Vector and come out as 0, 0 instead of 1, 1.

The order of the two vectors stays positioning first, scaling second. The consequence is that the two scaled rows still have to write C2Vector(0, 0) before their own scaling. I accept that, since swapping the vectors would only move the same burden to the two positioned rows, and the present order matches the order in which the loop calls SetPositioning and SetScaling.

For the stack elements I add a small subclass of CElement in the anonymous namespace. Its constructor takes the name and then the location, the same order as Make, and passes the three flags to CElemCreate. A function that returns an element by value is the obvious alternative, but CElement has its copy constructor deleted, so that would depend on the guaranteed copy elision of C++17. Subclassing is also what the test support already does for its recording root, so the shape is familiar. The new class overrides nothing, so the virtual calls still end in the CElement functions.

The row about the truncated width shows that the values survive the reordering. Today it passes options 0x1, positioning 0, 0, scaling 0.5, 1, a parent of 0, 0, 10, 99 and a request of 0, 0, 5, 5, and it expects 0, 0, 5, 49, because 99 times 0.5 is 49.5 and is cut to 49. In the new form the rectangles come first and the vectors last, but the members of Case receive the same values, so the loop makes the same calls and compares with the same rectangle.

The centred row shows the defaults at work. Today it names both neutral vectors next to 0x400 | 0x800. In the new form it stops after the expected rectangle 45, 90, 56, 111, and the constructor fills in 0, 0 and 1, 1. The child therefore still gets SetPositioning with 0, 0 and SetScaling with 1, 1 before SetOptions. I keep both calls unconditional, because skipping them for neutral rows would make the test rely on whatever a fresh element starts with.

The brace initialisation needs a moment's attention, since list initialisation rejects narrowing. The option expressions are integer constants that fit in an unsigned long, and 0xFFFF0000 fits as well, so every row still converts. The constructor must not be explicit, because each row is copy-list-initialised from its braces. I also declare the members in the same order as the initialiser list, which avoids a reordering warning.

The explanations move to the rows they describe, one line each, and the comment in the loop goes away because nothing would be left for it to say. The texts keep the same numbers: 49.5 cut to 49, top -5 moved to 0 and left 95 to 85, and a 150 wide request starting at left 0 in a 100 wide parent. A short comment on the constructor states what a row gets when it leaves the vectors out, since that rule is now implicit in the rows.

No new test is needed, because the work concerns how the existing cases are written. What has to hold is that all ten rows remain, each with its description, bits, request and expected rectangle, and that the assertions stay as they are. The names given to the stack elements must also stay, since the notice test compares the log with "e:4" and that text begins with the element's name. A slip in moving the vectors would most likely show up as a failing row, and SCOPED_TRACE would name it.

@@ -4,6 +4,13 @@
 #include "elements/tests/element/ElementTestSupport.h"
 
 namespace {
+
+// A visible, active element without blitter for the stack; children that their parent deletes come
+// from Make, which takes its arguments in the same order.
+class CShownElement : public CElement {
+ public:
+  CShownElement(const char* name, const CiRect& location) : CElement(CElemCreate(location, 1, 1, 0, name)) {}
+};
 
 class ElementGeometryTest : public ElementTest {};
 
@@ -12,50 +19,51 @@
   // centred case puts an 11 by 21 request in a 100 by 200 parent at top 44.5 and left 89.5, which
   // come out as 45 and 90.
   struct Case {
+    // A row that leaves out the vectors gets the neutral ones: positioning 0, 0 and scaling 1, 1.
+    Case(const char* what, unsigned long options, const CiRect& parent, const CiRect& request, const CiRect& expected,
+         const C2Vector& positioning = C2Vector(0, 0), const C2Vector& scaling = C2Vector(1, 1))
+        : what(what), options(options), parent(parent), request(request), expected(expected),
+          positioning(positioning), scaling(scaling) {}
     const char* what;
     unsigned long options;
+    CiRect parent, request, expected;
     C2Vector positioning, scaling;
-    CiRect parent, request, expected;
   } cases[] = {
-      {"centred", 0x400 | 0x800, C2Vector(0, 0), C2Vector(1, 1), CiRect(0, 0, 100, 200), CiRect(0, 0, 11, 21),
-       CiRect(45, 90, 56, 111)},
-      {"scaled width truncates", 0x1, C2Vector(0, 0), C2Vector(0.5f, 1), CiRect(0, 0, 10, 99), CiRect(0, 0, 5, 5),
-       CiRect(0, 0, 5, 49)},
-      {"scaled height", 0x2, C2Vector(0, 0), C2Vector(1, 0.25f), CiRect(0, 0, 40, 10), CiRect(2, 0, 3, 5),
-       CiRect(2, 0, 12, 5)},
-      {"positioned at fractions", 0x4 | 0x8, C2Vector(0.5f, 0.25f), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(0, 0, 10, 10), CiRect(25, 50, 35, 60)},
-      {"positioned and self-centred", 0x10 | 0x20, C2Vector(0.5f, 0.5f), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(0, 0, 10, 20), CiRect(45, 40, 55, 60)},
-      {"top and left snaps", 0x40 | 0x80, C2Vector(0, 0), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(30, 30, 40, 45), CiRect(0, 0, 10, 15)},
-      {"bottom and right snaps", 0x100 | 0x200, C2Vector(0, 0), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(30, 30, 40, 45), CiRect(90, 85, 100, 100)},
-      {"kept inside", 0x4000 | 0x8000, C2Vector(0, 0), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(-5, 95, 10, 110), CiRect(0, 85, 15, 100)},
-      {"too wide ends on the left edge", 0x4000, C2Vector(0, 0), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(0, 10, 10, 160), CiRect(0, 0, 10, 150)},
-      {"high bits do nothing", 0xFFFF0000, C2Vector(0, 0), C2Vector(1, 1), CiRect(0, 0, 100, 100),
-       CiRect(1, 2, 3, 4), CiRect(1, 2, 3, 4)},
+      {"centred", 0x400 | 0x800, CiRect(0, 0, 100, 200), CiRect(0, 0, 11, 21), CiRect(45, 90, 56, 111)},
+      // With x scale 0.5 the width 99 becomes 49.5 and is cut to 49.
+      {"scaled width truncates", 0x1, CiRect(0, 0, 10, 99), CiRect(0, 0, 5, 5), CiRect(0, 0, 5, 49),
+       C2Vector(0, 0), C2Vector(0.5f, 1)},
+      {"scaled height", 0x2, CiRect(0, 0, 40, 10), CiRect(2, 0, 3, 5), CiRect(2, 0, 12, 5),
+       C2Vector(0, 0), C2Vector(1, 0.25f)},
+      {"positioned at fractions", 0x4 | 0x8, CiRect(0, 0, 100, 100), CiRect(0, 0, 10, 10), CiRect(25, 50, 35, 60),
+       C2Vector(0.5f, 0.25f)},
+      {"positioned and self-centred", 0x10 | 0x20, CiRect(0, 0, 100, 100), CiRect(0, 0, 10, 20),
+       CiRect(45, 40, 55, 60), C2Vector(0.5f, 0.5f)},
+      {"top and left snaps", 0x40 | 0x80, CiRect(0, 0, 100, 100), CiRect(30, 30, 40, 45), CiRect(0, 0, 10, 15)},
+      {"bottom and right snaps", 0x100 | 0x200, CiRect(0, 0, 100, 100), CiRect(30, 30, 40, 45),
+       CiRect(90, 85, 100, 100)},
+      // Top -5 moves to 0 and left 95 to 85, so the right meets 100.
+      {"kept inside", 0x4000 | 0x8000, CiRect(0, 0, 100, 100), CiRect(-5, 95, 10, 110), CiRect(0, 85, 15, 100)},
+      // A request 150 wide in a 100 wide parent starts at left 0.
+      {"too wide ends on the left edge", 0x4000, CiRect(0, 0, 100, 100), CiRect(0, 10, 10, 160),
+       CiRect(0, 0, 10, 150)},
+      {"high bits do nothing", 0xFFFF0000, CiRect(0, 0, 100, 100), CiRect(1, 2, 3, 4), CiRect(1, 2, 3, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CElement parent(CElemCreate(c.parent, 1, 1, 0, "p"));
+    CShownElement parent("p", c.parent);
     CElement* child = Make("c", CiRect(0, 0, 1, 1));
     ASSERT_EQ(kErrNone, Add(&parent, child, 20));
     child->SetPositioning(c.positioning, 0);
     child->SetScaling(c.scaling, 0);
     child->SetOptions(c.options, 0);
-    // With 0x1 and x scale 0.5 the width 99 becomes 49.5 and is cut to 49; with 0x4000 alone a
-    // request 150 wide in a 100 wide parent starts at left 0; with both keep-inside bits top -5
-    // moves to 0 and left 95 to 85, so the right meets 100.
     child->SetLocation(c.request, 0);
     EXPECT_EQ(c.expected, child->Location());
   }
 }
 
 TEST_F(ElementGeometryTest, AnchorBitsKeepTheirPointOnlyThroughSetLocation) {
-  CElement e(CElemCreate(CiRect(0, 0, 20, 20), 1, 1, 0, "e"));
+  CShownElement e("e", CiRect(0, 0, 20, 20));
   e.SetPositioning(C2Vector(0.5f, 0.5f), 0);
   e.SetOptions(0x1000 | 0x2000, 0);
   // The 10 by 10 request lands at 5,5,15,15, centred on 10,10, the point at fractions 0.5 of the
@@ -69,7 +77,7 @@
 }
 
 TEST_F(ElementGeometryTest, UnchangedLocationSendsNoNoticeAndAMoveKeepsTheChildren) {
-  CElement e(CElemCreate(CiRect(0, 0, 20, 20), 1, 1, 0, "e"));
+  CShownElement e("e", CiRect(0, 0, 20, 20));
   e.SetCustomProcedure(LoggingCustom);
   CElement* child = Make("c", CiRect(0, 0, 5, 5));
   child->SetOptions(0x200, 0);  // right-aligned: placed again only when the parent's size changes
@@ -91,7 +99,7 @@
 }
 
 TEST_F(ElementGeometryTest, DeltasAreClampedAndWidenThePhysicalLocation) {
-  CElement e(CElemCreate(CiRect(10, 10, 20, 20), 1, 1, 0, "e"));
+  CShownElement e("e", CiRect(10, 10, 20, 20));
   // Upper components above 0 and lower components below 0 become 0; the remaining -2 and 4 move
   // the physical top from 10 to 8 and the bottom from 20 to 24.
   EXPECT_EQ(kErrNone, e.SetPhDelta(C2iVector(3, -2), C2iVector(-1, 4), 0));
@@ -101,7 +109,7 @@
 }
 
 TEST_F(ElementGeometryTest, OriginsMapBetweenCoordinatesAndClipStopsAtEdges) {
-  CElement root(CElemCreate(CiRect(0, 0, 100, 100), 1, 1, 0, "root"));
+  CShownElement root("root", CiRect(0, 0, 100, 100));
   CElement* child = Make("c", CiRect(10, 20, 30, 60));
   ASSERT_EQ(kErrNone, Add(&root, child, 20));
   child->SetOriginMap(C2Vector(0.5f, 0.5f), 0);  // local (0, 0) at the centre
@@ -123,7 +131,7 @@
 }
 
 TEST_F(ElementGeometryTest, ResizeAroundCoversTheVisibleChildrenAndKeepsLocalPlaces) {
-  CElement root(CElemCreate(CiRect(0, 0, 200, 200), 1, 1, 0, "root"));
+  CShownElement root("root", CiRect(0, 0, 200, 200));
   CElement* box = Make("box", CiRect(100, 100, 110, 110));
   ASSERT_EQ(kErrNone, Add(&root, box, 20));
   CElement* a = Make("a", CiRect(5, 5, 15, 25));
@@ -139,7 +147,7 @@
   EXPECT_EQ(CiRect(105, 105, 140, 135), box->Location());
   EXPECT_EQ(aInRoot, a->Translate(C2iVector(0, 0), nullptr));
   // With no child contributing the area and origin stay.
-  CElement lone(CElemCreate(CiRect(0, 0, 10, 10), 1, 1, 0, "lone"));
+  CShownElement lone("lone", CiRect(0, 0, 10, 10));
   ASSERT_EQ(kErrNone, Add(&lone, Make("x", CiRect(1, 1, 2, 2), 0), 20));
   EXPECT_EQ(kErrNone, lone.ResizeAroundDe(0, 1, 0, 0, 0, 0, C2iVector(0, 0), C2iVector(0, 0)));
   EXPECT_EQ(CiRect(0, 0, 10, 10), lone.Location());
